The news markup fuzz target reads its input only as UTF-16 units. A random input therefore seldom forms a complete tag with a valid key and value, and most runs exercise little beyond plain text. The two size limits, 500 lines and 4,000 units per line, are also hard to reach from short inputs. Short inputs should regularly produce well-formed and nearly well-formed markup, and the starting corpus should go past both limits. The existing UTF-16 reading must stay, so that saved corpus files keep their meaning, and both kinds of text must meet the same checks.

At present `LLVMFuzzerTestOneInput` joins each pair of bytes into one `char16_t` and passes the result to `ParseNewsLines` and `ParseNewsColour`. That is the right reading for a news text as it arrives, but it is a poor way to explore a small keyword language. A tag such as `{BACKCOL=GREY-200}` is 18 units, so a mutation has to get 36 bytes right, and every second one of them has to be zero. Coverage guidance and the seeds help, but many mutations of a seed simply break the tag they started from.

The limits have a similar problem. When no longer input is in the corpus and no other limit is set, libFuzzer works with inputs of up to 4,096 bytes, which is 2,048 units here. A line of more than 4,000 units cannot come from such an input at all. More than 500 lines are possible in theory, but they need at least 500 separators with text between them. So the code that drops extra lines and cuts long text probably gets little exercise today.

I want a second reading of the same bytes in which each byte selects one entry of a table of markup pieces: braces, separators, keys, colour prefixes, numbers, a scheme, a command name and some plain text. The modulo makes every byte value valid, so no input is wasted. The pieces are deliberately smaller than whole tags. Missing braces, repeated keys and values under the wrong key then turn up as easily as correct tags, and those are the inputs most likely to upset a parser.

A libFuzzer dictionary would be the obvious alternative, but it lives outside this target, its entries would have to be spelled as UTF-16 bytes, and it would not shorten the inputs. Letting the first byte choose between the two readings would also work, but it would shift the meaning of every saved corpus file. Running both readings on every input keeps the old one exactly as it is, at the price of a second parse per run.

Both readings must meet the same checks, so the checks belong in one function, `CheckNewsText`, which takes the text and is called twice. This has one small effect on control flow. Today a failed `AssignN` ends the whole run with `return 0`, whereas in the shared function it ends only the check of that one text, and the other reading still goes ahead. The colour reader benefits as well, because the pieces `RGB-`, `0`, `,`, `0`, `,`, `200` form a complete colour text from six bytes.

Take the bytes 0 to 5 as an input. Under the present lines they become the units 0x0100, 0x0302 and 0x0504, which contain no markup. Under the new lines that reading still happens, and the same six bytes also spell `{BACKCOL=GREY-200}Update notes`. Now take 600 bytes of value 20. Today they are 300 copies of the unit 0x1414 with no separator among them, while as pieces they are `x_` 600 times, which is 600 lines before the limit applies.

The seeds follow from this. One seed holds every piece once in table order, and the table begins so that this seed opens with a complete tagged line. In addition, each piece gets a seed that repeats it 600 times. `Update notes` has 12 units, so its seed gives a single line of 7,200 units, well past the 4,000 allowed. Repeating `{` is a cheap probe for slow handling of unclosed tags.

Pieces make the text longer than the input, so I cap the second reading at 4,096 pieces. The longest piece has 14 units, which bounds that text at 57,344 units and keeps a large input from looking like a hang. I add no new expectation about the parser's results: the line and colour checks already claim to hold for any input, and they should now be tested with far more varied markup. A first run should confirm that all the new seeds pass.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes (UTF-16, little-endian) as the news text of an update result, through
-// the news pane's markup. No input may crash or hang, at most 500 lines come out, and each has
+// Reads arbitrary bytes as the news text of an update result, through the news pane's markup:
+// once as UTF-16, little-endian, and once with each byte picking a piece of the markup.
+// No input may crash or hang, at most 500 lines come out, and each has
 // a text of 1 to 4,000 units with no blank at either end and no line break of the markup in it.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,23 @@
 #include "ui/panels/news/NewsMarkup.h"
 
 namespace {
+
+// What a byte of the input can stand for in the second reading. The first seven make a whole line.
+constexpr const char16_t* kNewsPieces[] = {
+    u"{",    u"BACKCOL=", u"GREY-",    u"200",            u"}",     u"Update notes", u"_",
+    u"TEXTCOL=", u"RGB-", u"0",        u",",              u";",     u"URL=",         u"https://",
+    u"COMMAND=", u"Show About Box",    u"GRAY-",          u"rgb - ", u" ",           u"\n",
+    u"x_",
+};
+// Pieces are longer than the bytes that pick them; the rest of a large input is left out.
+constexpr size_t kMostNewsPieces = 4096;
+
+std::u16string NewsFromPieces(const uint8_t* data, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i < size && i < kMostNewsPieces; ++i)
+    text += kNewsPieces[data[i] % std::size(kNewsPieces)];
+  return text;
+}
 
 std::vector<uint8_t> NewsUtf16(const std::u16string& text) {
   std::vector<uint8_t> bytes;
@@ -32,6 +50,14 @@
   };
   int n = 0;
   for (const std::u16string& s : seeds) WriteFuzzSeed("news-" + std::to_string(++n), NewsUtf16(s));
+  // Each piece 600 times: "x_" passes the most lines, "Update notes" the longest line text.
+  std::vector<uint8_t> all;
+  for (size_t i = 0; i < std::size(kNewsPieces); ++i) {
+    const uint8_t piece = static_cast<uint8_t>(i);
+    all.push_back(piece);
+    WriteFuzzSeed("news-piece-" + std::to_string(i), std::vector<uint8_t>(600, piece));
+  }
+  WriteFuzzSeed("news-pieces", all);
 }
 
 bool IsNewsFuzzBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -43,12 +69,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < size; i += 2)
-    text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+namespace {
+
+// What holds for any news text, whichever way the input was read.
+void CheckNewsText(const std::u16string& text) {
   gCString news;
-  if (news.AssignN(text.data(), static_cast<int64_t>(text.size())) != 0) return 0;
+  if (news.AssignN(text.data(), static_cast<int64_t>(text.size())) != 0) return;
   const std::vector<NewsLine> lines = ParseNewsLines(news);
   if (lines.size() > static_cast<size_t>(news_ids::kMostLines)) std::abort();
   for (const NewsLine& line : lines) {
@@ -64,5 +90,15 @@
   // The colour reader on the whole text: either a colour or 6 with the colour unchanged.
   uint32_t colour = 0x12345678u;
   if (ParseNewsColour(news, colour) != 0 && colour != 0x12345678u) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  CheckNewsText(text);
+  CheckNewsText(NewsFromPieces(data, size));
   return 0;
 }
